rsa_wrap_b64 takes only a PEM certificate today. Given the text of a bare RSA public key, it returns none, although wrapping needs only the public key. Someone who has just the key must therefore build a certificate around it first.

Please let it also accept a bare RSA public key in PEM form, whether labelled PUBLIC KEY or RSA PUBLIC KEY. Certificates must keep working as they do now, and text that holds a certificate must still be judged by that certificate alone. Private keys and public keys of other types must still give none.

At present rsa_wrap_b64 puts cert_pem into a memory BIO and hands it straight to PEM_read_bio_X509. If that returns null, the function returns none. The certificate then serves one purpose, which is to supply the key that X509_get0_pubkey borrows from it. Nothing else about the certificate matters in these lines: no name, date or signature is looked at. So the requirement for a certificate comes from the way the key is loaded and not from the wrapping.

Take a text that starts with "-----BEGIN PUBLIC KEY-----" and holds a valid 2048-bit RSA key. Under the present lines PEM_read_bio_X509 finds no block with a certificate label, so cert is null and the result is none. Under the new lines the same text yields an EVP_PKEY whose base id is EVP_PKEY_RSA, so the function goes on to EVP_PKEY_encrypt_init and the PKCS#1 padding, exactly as it does for a key taken from a certificate. The same holds for a block labelled "RSA PUBLIC KEY".

I want the loading in one helper, load_public_key, which returns an owned pkey_ptr. Its two sources differ in ownership: the certificate path borrows its key today, while a decoded bare key belongs to whoever decoded it. X509_get_pubkey takes its own reference, so both paths can return the same type and the certificate can be freed as soon as the helper ends. The comment about keeping cert alive then has no subject any more and goes away with the borrowed pointer.

The obvious shortcut is to try PEM_read_bio_X509 first and fall back to PEM_read_bio_PUBKEY on null. I decide against it for two reasons. A failed certificate read leaves an entry in the OpenSSL error queue, so a wrap that succeeds through the fallback would leave a stale error behind for later OpenSSL calls on that thread. Also, PEM_read_bio_PUBKEY in OpenSSL 3 goes through the generic decoders, and I am not certain that it turns away every private key text. A private key gives none today, and I want that to rest on something explicit.

So I read the blocks with PEM_read_bio and compare the label myself. PEM_STRING_PUBLIC goes to d2i_PUBKEY, and PEM_STRING_RSA_PUBLIC goes to d2i_PublicKey with EVP_PKEY_RSA. Any other label is skipped and the loop reads the next block, so a private key is passed over and the result is none when nothing else follows it. The loop ends because PEM_read_bio fails once no further block can be read.

Which path applies is decided before anything is parsed, by looking for "CERTIFICATE-----" in the text. Every label that PEM_read_bio_X509 accepts ends in that word, directly followed by the closing dashes, so each certificate that loads today still takes the certificate path. This also settles mixed text. If a certificate block is damaged and a good public key stands next to it, the answer stays none, as it is now. Quietly using the neighbouring key would hide a broken certificate, which is a bad trait in test support code.

PEM_read_bio allocates three buffers for each block: the label, the header and the data. They must be released on the return paths and on every turn of the loop. The file already wraps OpenSSL objects in unique_ptr with small deleter structs, so I follow that habit with one deleter that calls OPENSSL_free and two aliases, one for the char buffers and one for the bytes. The d2i functions advance the pointer that they are given, so they get a separate pointer p and the owner keeps the original address.

The check on EVP_PKEY_get_base_id stays in rsa_wrap_b64, after the helper. An EC key under the "PUBLIC KEY" label decodes without trouble, and that check then turns it away, just as it does for an EC certificate today. A damaged key body makes the d2i call return null, which the same condition catches. The signature does not change, and the unit test that passes phone.cert_pem still gets its key from the certificate. I keep the parameter name cert_pem for the same reason, with a comment that it may hold a bare key. The opening comment of the file also speaks only of a certificate, so it needs the new case.

A test should write one RSA key pair in both public forms, wrap a short secret with each, and check that rsa_unwrap_b64 with the private key returns that secret. It must not compare wrapped texts, because PKCS#1 v1.5 encryption padding is random and two wraps of the same bytes differ. It should also pin the refusals: a private key, an EC public key, and a damaged certificate followed by a good public key each give none. The last case matters most, since the plain fallback would get it wrong.

@@ -2,9 +2,9 @@
  * Implements the phone side of the message encryption, plus the text encodings it travels in. A
  * password and a salt are hashed into an AES-128-CBC key and IV, run_cipher does both directions
  * with them, and base64 or hex turns the bytes into text. The one-shot functions chain these steps
- * for a single value, while the RSA pair wraps and unwraps short byte strings with a certificate
- * and its private key. Malformed input yields none; failures of hashing, AES encryption or the
- * random source throw.
+ * for a single value, while the RSA pair wraps short byte strings with a certificate or a bare
+ * public key and unwraps them with the private key. Malformed input yields none; failures of
+ * hashing, AES encryption or the random source throw.
  */
 #include "phone_cipher.h"
 
@@ -34,12 +34,18 @@
 };
 struct x509_free {
   void operator()(X509 *x) const { X509_free(x); }
+};
+// For the plain buffers that PEM_read_bio allocates.
+struct pem_buf_free {
+  void operator()(void *p) const { OPENSSL_free(p); }
 };
 using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free>;
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free>;
 using bio_ptr = std::unique_ptr<BIO, bio_free>;
 using x509_ptr = std::unique_ptr<X509, x509_free>;
+using pem_text_ptr = std::unique_ptr<char, pem_buf_free>;
+using pem_data_ptr = std::unique_ptr<unsigned char, pem_buf_free>;
 
 using sha1_digest = std::array<uint8_t, 20>;
 
@@ -73,6 +79,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the public key out of a PEM certificate, or reads a bare one labelled "PUBLIC KEY" or "RSA
+// PUBLIC KEY". Null when neither loads; the key type is left for the caller to check.
+pkey_ptr load_public_key(std::string_view pem) {
+  bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  // Text with a certificate in it stands or falls by that certificate: a damaged one must not be
+  // replaced by a key that happens to be next to it.
+  if (pem.find("CERTIFICATE-----") != std::string_view::npos) {
+    x509_ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) return nullptr;
+    // Holds its own reference, so the key outlives cert.
+    return pkey_ptr(X509_get_pubkey(cert.get()));
+  }
+  for (;;) {
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    // Also fails at the end of the text, which ends the loop.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return nullptr;
+    pem_text_ptr name_owner(name);
+    pem_text_ptr header_owner(header);
+    pem_data_ptr data_owner(data);
+    std::string_view label(name);
+    // The d2i calls move the pointer they are given, so they get a copy.
+    const unsigned char *p = data;
+    if (label == PEM_STRING_PUBLIC) return pkey_ptr(d2i_PUBKEY(nullptr, &p, len));
+    if (label == PEM_STRING_RSA_PUBLIC) return pkey_ptr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len));
+    // Any other block, a private key included, is passed over.
+  }
 }
 
 // OpenSSL's default PKCS#7 padding is in force, so plaintext of any length works. When decrypting,
@@ -288,16 +326,11 @@
   return out;
 }
 
+// cert_pem may also hold a bare RSA public key instead of a certificate.
 std::optional<std::string> rsa_wrap_b64(std::string_view cert_pem, std::string_view bytes) {
-  bio_ptr bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-  if (!bio) return std::nullopt;
-  x509_ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return std::nullopt;
-  // Borrowed from the certificate: it must not be freed here, and cert has to stay alive while the
-  // key is in use.
-  EVP_PKEY *key = X509_get0_pubkey(cert.get());
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::nullopt;
-  pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  pkey_ptr key = load_public_key(cert_pem);
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
+  pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
     return std::nullopt;
